The code behind the OPTIONS menu repeats itself. Every item that acts on the window carries its own copy of the check that the window is still open. The window's scale is worked out in two places, and moving the window back onto its display spells out the same arithmetic for each axis. The building of the size list also sits in the middle of the function that lists the menu's items. Please state each of these once, so that an added item cannot forget the check. Item texts, order, ticks, enabled states and actions must stay as they are.

The menu's actions run late. The comment at the top of buildMenu says that each one runs after the menu has closed, from the message queue, and that the window may be gone by then. The present code handles this with one SafePointer called safe, which every action captures. Each action then has to ask the pointer for the editor before it does anything. The rule is therefore stated once in a comment but carried out by hand in every lambda.

There are five such lambdas: the one for each window size, the loudness reset, the visual effects switch, the update switch and the link to a newer version. Four of them write if (auto* editor = safe.getComponent()), and the fifth compares safe with nullptr. All five are correct today, so I am not fixing a crash. The weakness is that a sixth item is only safe if its author remembers the pattern, because a lambda that captures this would compile just as well.

I want the check to live in one function that turns an action on an editor into an action for the menu. whileOpen takes the editor and a callable that expects an Editor&. It returns a lambda that holds the SafePointer and calls the callable only when getComponent still gives a window. Each item then contains just what it does, and it receives a reference, so there is no pointer left to test. The comment about the message queue moves to that function, where the rule is now carried out.

Access needs some thought, because door, frameInterval and tooltips are private members of the editor and the header must not change. A free function in the anonymous namespace could not touch them. The lambdas can, since they are still written inside buildMenu and a lambda has the access rights of the member function that encloses it. whileOpen itself only calls what it is given, so it needs no access of its own. That is why I pass callables and do not write one free function per item.

whileOpen returns its lambda with a deduced type, and the lambda converts to the framework's action type when it is passed to addItem, just as the present lambdas do. The action is captured by value, so width, height, checking and link are still copied when the menu is built. This matters for the update switch. It must store the opposite of what the menu showed, even if the setting has changed in the meantime, and checking is still the value from building time.

One check stays in its item. The update switch also tests tooltips.settings for nullptr before it writes, and it does so when the action runs. That test concerns the settings file and not the window's life, and no other action needs it. Moving it into the shared function would blur what that function promises. I keep it as the single condition inside that action.

The list of sizes is the longest part of buildMenu, and it uses nothing private: the width, the position, setBounds and the two functions on the editor's own window. It can therefore become a function of its own, windowSizes, beside ownWindowFits and keepWindowOnScreen. buildMenu then only adds the submenu under its name. The remaining items are short, and they stay in buildMenu because most of them read or change private state.

The scale is the next repetition. buildMenu divides getWidth() by the design width to decide which size is ticked, and showMenu makes the same division to place the menu beside the OPTIONS key. I put it in designScale. Its return type is deduced, because I have not checked the type of the design constant. It is probably a float, and in any case the function returns exactly the type that the two expressions have now.

With the scale at hand, showMenu can multiply the key's rectangle as a whole. Today it multiplies and rounds the x, the y, the width and the height one by one. The framework's toNearestInt does the same, rounding each of the four numbers on its own. Its sibling toNearestIntEdges rounds the edges instead, which could make the width one pixel different, so I must not use that one. For a key at 800, 20 with size 88 by 32 and a scale of 0.75, both versions give 600, 15, 66 and 24.

keepWindowOnScreen holds the last repetition. It limits x between the area's left edge and the largest x that still fits, does the same for y, and then works out the offset again inside setTopLeftPosition. Rectangle::constrainedWithin expresses that rule for both axes. It also shrinks a rectangle that is larger than the area, but I take only its position, so the window keeps its size as the comment above the function promises.

Take an outer rectangle at 1500, 100 with size 600 by 500, on a usable area at 0, 0 with size 1920 by 1040. The present code limits x to the range from 0 to 1320 and gets 1320, while y stays 100. A window whose own x is 1504 is moved to 1504 + 1320 - 1500, which is 1324. In the new code the constrained position is 1320, 100, the shift is -180, 0, and the window again lands at x 1324.

The edge case is a window wider than its display. With an outer x of -40 and a width of 2000 on the same area, the right edge minus the width is -80. The jmax call raises that to 0, so x becomes 0. constrainedWithin also puts a rectangle that is too wide at the area's left edge, which gives a shift of 40. When the window already lies inside the area the shift is zero, and isOrigin keeps setTopLeftPosition from being called, as the comparison of x and y does now.

I leave ownWindowFits alone, although it also names a width and a height. It asks about a size that the window does not have yet, and it must answer yes inside a host, so folding it into the same rectangle call would make it harder to read. I also leave the frame rate switch's comparison with 0.02 as it is, because it belongs to that one item and is not about the window's life.

The tests already call buildMenu and run the actions of the size items directly, so each action must still sit on its item and be callable without the menu on screen, and it does. Three things are worth pinning down. An action that is kept beyond its editor's life does nothing when it is called. Only a size within 0.01 of the window's present scale is ticked. After the loudness, effects and update actions, the window's state is what it was under the old code.

@@ -33,6 +33,23 @@
 constexpr double normalFrameInterval = 0.0125;  // s: up to 80 frames a second
 constexpr double reducedFrameInterval = 0.03;   // s: about 30 frames a second
 
+// The scale at which the window shows the face: its width against the design's.
+auto designScale (const juce::Component& editor)
+{
+    return static_cast<float> (editor.getWidth()) / pelorbank::ui::design::width;
+}
+
+// A menu item's action on its window. It runs after the menu has closed, from
+// the message queue: by then the window may be gone, and then it does nothing.
+template <typename Action>
+auto whileOpen (Editor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<Editor> (&editor), action] {
+        if (auto* window = safe.getComponent())
+            action (*window);
+    };
+}
+
 // The editor's own window (the standalone program's) on the desktop, its
 // outer bounds with the frame that the system draws around it, and the usable
 // area of the display it is on. A window inside a host's has none: the host
@@ -80,12 +97,29 @@
     if (! own.has_value())
         return;
 
-    const auto& outer = own->outer;
-    const auto& area = own->usable;
-    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - outer.getWidth()), outer.getX());
-    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - outer.getHeight()), outer.getY());
-    if (x != outer.getX() || y != outer.getY())
-        own->window->setTopLeftPosition (own->window->getX() + x - outer.getX(), own->window->getY() + y - outer.getY());
+    const auto shift = own->outer.constrainedWithin (own->usable).getPosition() - own->outer.getPosition();
+    if (! shift.isOrigin())
+        own->window->setTopLeftPosition (own->window->getPosition() + shift);
+}
+
+// The "Window size" submenu, the window's present size ticked.
+juce::PopupMenu windowSizes (Editor& editor)
+{
+    juce::PopupMenu sizes;
+    const auto widthScale = designScale (editor);
+    for (const auto s : SnapConstrainer::scales)
+    {
+        const int width = juce::roundToInt (pelorbank::ui::design::width * s);
+        const int height = juce::roundToInt (pelorbank::ui::design::height * s);
+        // A size whose window would reach past the display is not offered.
+        sizes.addItem (juce::String (juce::roundToInt (100.0f * s)) + " %", ownWindowFits (editor, width, height),
+                       std::abs (widthScale - s) < 0.01f,
+                       whileOpen (editor, [width, height] (Editor& window) {
+                           window.setBounds (window.getX(), window.getY(), width, height);
+                           keepWindowOnScreen (window);
+                       }));
+    }
+    return sizes;
 }
 } // namespace
 
@@ -121,50 +155,26 @@
 
 juce::PopupMenu PelorbankAudioProcessorEditor::buildMenu()
 {
-    // Every action runs after the menu has closed, from the message queue:
-    // by then this window may be gone, and then the action does nothing.
-    const juce::Component::SafePointer<Editor> safe (this);
     juce::PopupMenu menu;
-
-    juce::PopupMenu sizes;
-    const auto widthScale = static_cast<float> (getWidth()) / pelorbank::ui::design::width;
-    for (const auto s : SnapConstrainer::scales)
-    {
-        const int width = juce::roundToInt (pelorbank::ui::design::width * s);
-        const int height = juce::roundToInt (pelorbank::ui::design::height * s);
-        // A size whose window would reach past the display is not offered.
-        sizes.addItem (juce::String (juce::roundToInt (100.0f * s)) + " %", ownWindowFits (*this, width, height),
-                       std::abs (widthScale - s) < 0.01f,
-                       [safe, width, height] {
-                           if (auto* editor = safe.getComponent())
-                           {
-                               editor->setBounds (editor->getX(), editor->getY(), width, height);
-                               keepWindowOnScreen (*editor);
-                           }
-                       });
-    }
-    menu.addSubMenu ("Window size", sizes);
-
-    menu.addItem ("Reset the loudness meter", true, false, [safe] {
-        if (auto* editor = safe.getComponent())
-            editor->door.requestLoudnessReset();
-    });
-
-    menu.addItem ("Reduce visual effects (30 fps)", true, frameInterval > 0.02, [safe] {
-        if (auto* editor = safe.getComponent())
-            editor->frameInterval = editor->frameInterval < 0.02 ? reducedFrameInterval : normalFrameInterval;
-    });
+    menu.addSubMenu ("Window size", windowSizes (*this));
+
+    menu.addItem ("Reset the loudness meter", true, false, whileOpen (*this, [] (Editor& editor) {
+        editor.door.requestLoudnessReset();
+    }));
+
+    menu.addItem ("Reduce visual effects (30 fps)", true, frameInterval > 0.02, whileOpen (*this, [] (Editor& editor) {
+        editor.frameInterval = editor.frameInterval < 0.02 ? reducedFrameInterval : normalFrameInterval;
+    }));
 
     menu.addSeparator();
 
     // Stores the opposite of what this menu showed, whatever happened meanwhile.
     const bool checking = tooltips.settings == nullptr || tooltips.settings->allowsUpdateChecks();
     if (hasUpdateService)
-        menu.addItem ("Check for updates", true, checking, [safe, checking] {
-            if (auto* editor = safe.getComponent())
-                if (editor->tooltips.settings != nullptr)
-                    editor->tooltips.settings->write ({ { "checkForUpdates", ! checking } });
-        });
+        menu.addItem ("Check for updates", true, checking, whileOpen (*this, [checking] (Editor& editor) {
+            if (editor.tooltips.settings != nullptr)
+                editor.tooltips.settings->write ({ { "checkForUpdates", ! checking } });
+        }));
     else
         menu.addItem (noUpdateServiceText, false, false, nullptr);
 
@@ -176,10 +186,7 @@
         {
             const auto link = pelorbank::ui::isOpenableWebLink (known.page) ? known.page : known.download;
             menu.addItem ("Version " + latest + " available", pelorbank::ui::isOpenableWebLink (link), false,
-                          [safe, link] {
-                              if (safe != nullptr)
-                                  pelorbank::ui::openWebLink (link);
-                          });
+                          whileOpen (*this, [link] (Editor&) { pelorbank::ui::openWebLink (link); }));
         }
     }
 
@@ -193,10 +200,7 @@
 void PelorbankAudioProcessorEditor::showMenu()
 {
     // The menu opens next to the OPTIONS key.
-    const auto optionsKeyArea = face.keyBounds (pelorbank::ui::Face::keyOptions);
-    const auto k = static_cast<float> (getWidth()) / pelorbank::ui::design::width;
-    const juce::Rectangle<int> area (juce::roundToInt (optionsKeyArea.getX() * k), juce::roundToInt (optionsKeyArea.getY() * k),
-                                     juce::roundToInt (optionsKeyArea.getWidth() * k), juce::roundToInt (optionsKeyArea.getHeight() * k));
+    const auto area = (face.keyBounds (pelorbank::ui::Face::keyOptions) * designScale (*this)).toNearestInt();
 
     optionsMenu.show (buildMenu(), juce::PopupMenu::Options()
                                        .withTargetScreenArea (localAreaToGlobal (area))
